The Morse keying tests compare element lengths and a few chosen edges, so a key-down that lands in the wrong place can go unnoticed. With Farnsworth spacing, stretching the word gap too much and the character gaps too little still puts the second PARIS where the test expects it. The check of each sign compares how long its elements last, not where they start. Please have the tests confirm the position of every key-down and key-up in the texts they key, with a few more texts at reduced spacing, and what is reported as keyed for each single sign.

The keyer's result is a list of key-down spans, and each span has an absolute position in samples from the start of the text. The present tests mostly look at that list through differences and single indexes. In the loop over single characters, the check is `spans[i].off - spans[i].on` against three units or one. That fixes how long each element lasts, but says nothing there about where the element begins.

The Farnsworth test has a similar gap. It compares `keyed.spans[14].on` with the time one "PARIS " takes at the effective speed. That edge depends on the sum of four character gaps and one word gap. A sum can be right while its parts are wrong, and to a listener the parts are what make Farnsworth spacing useful.

Speed 20 at 50 percent shows this. The unit is 60 ms, or 2880 samples, and the second word should start after 6 seconds, at sample 288000. The 31 units inside the first word's characters take 89280 samples, which leaves 198720 for the gaps. Split three to seven, this gives about 31377 samples per character gap and about 73213 for the word gap. Suppose a keyer left the character gaps at 8640 samples and put the remaining 164160 into the word gap. Span 14 would still start at 288000, so the existing comparison would accept it.

With every edge compared, that keyer fails at the second character. P lasts 11 units, or 31680 samples, so the first element of A belongs at about sample 63057, while the faulty keyer would start it at 40320. The failure also names the text and the index of the span, so the reader sees at once which gap is wrong.

The single-sign loop has a smaller version of the same problem. At 25 WPM a unit is 2304 samples, and A should be down from 0 to 2304 and again from 4608 to 11520. If the keyer used three units of silence between elements, the dash would start at 9216 instead. Both lengths would still be 2304 and 6912, so the loop would accept the result. Comparing positions catches it, and the exact length checks stay because they are stricter about lengths than a comparison with tolerance.

I could add more index-based assertions, such as the distance from span 3 to span 4 for P to A. Each of those needs a hand count of elements, covers one gap, and is hard to read later. A small reference timeline in the test is better: it walks a text, looks up each pattern with `morsePattern`, and adds up seconds from a `MorseTiming`. Any text can then be checked in full without counting spans by hand, and the helper is short enough to verify by reading.

The reference needs only two running values: the time of the last key-up and the silence due before the next element. The silence is zero at the start, one unit after an element, `charGap` after a character, and `wordGap` once a blank follows. Replacing the pending gap at a blank, rather than adding to it, matters because the word gap is the whole silence between two words. The helper expects text in the form of `KeyedText::keyed`, without unknown characters or repeated blanks, so it does not have to repeat the rules for skipping and collapsing. Those rules remain the keyer's job and are checked against literal strings.

The helper takes its gaps from `morseTiming`, so it cannot show that `morseTiming` itself is right. That is acceptable, because the existing comparison of span 14 uses `60.0 / effectiveWpm`, which does not come from `morseTiming`. The timeline shows that the computed gaps are placed correctly, and the older check ties their sum to the effective speed. Neither check replaces the other, so I keep both.

Rounding decides the tolerance. At 35 WPM a unit is about 1645.71 samples, so most edges fall between samples, and a comment in the Farnsworth test already says that each edge is rounded on its own. The helper also rounds each edge separately from an unrounded running time. Two sums taken in a different order could still end up on opposite sides of a half sample, so I allow one sample either way, as the existing comparison does. An error that accumulates from rounding the unit first would soon exceed that.

Both sides must have the same number of spans before they are indexed. The helper therefore asserts the count first, and this fatal assertion leaves only the helper. The Farnsworth test goes on to read `keyed.spans[14]` itself, so it needs its own assertion of 28 spans before that read. Without it, a keyer that returns too few spans would cause an out-of-range read instead of a clear failure.

A few more texts are worth keying at reduced spacing. A single "e" pins the start at zero with no gap involved, and "e t" contains nothing but one word gap. " sos  73" combines a leading blank, a doubled blank and digits, while a longer phrase at 35 WPM and 90 percent with a trailing "#" gives rounding errors room to accumulate. Each case states the expected `keyed` string as a literal, so the text that feeds the reference does not come from the keyer's own answer.

The `keyed` string also deserves a check for single signs. The header describes it as the characters that were keyed, so a sign with a pattern should report itself in upper case, and one without a pattern should report an empty string. `std::toupper` from `<cctype>`, which is already included, gives the expected value, with the argument cast through `unsigned char` as that function requires. In the same way, the text " #~ " should give an empty `keyed` string and a length of zero besides having no spans. The helpers use standard types directly, so I include their headers rather than rely on them arriving through others.

@@ -2,11 +2,17 @@
  * Checks the timing arithmetic of Morse keying in samples at 48000 Hz. It covers the length of a
  * unit at several speeds, element and gap lengths for "PARIS PARIS", and Farnsworth spacing that
  * stretches only the gaps. It also checks how unknown characters and runs of blanks are handled,
- * and that each character's spans match its pattern element by element.
+ * and that each character's spans match its pattern element by element. Whole texts are compared
+ * edge by edge with a timeline that is worked out here from the pattern table.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/MorseCode.h"
 #include "keyer/MorseKeying.h"
@@ -15,6 +21,40 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The spans a text should give, worked out from the pattern table and the lengths of one speed.
+// The text has the form of KeyedText::keyed: characters with a sign, one blank between words.
+std::vector<KeyedSpan> timelineOf(std::string_view text, const MorseTiming& timing)
+{
+    std::vector<KeyedSpan> spans;
+    double now = 0;  // the last key-up, in seconds from the start of the text
+    double gap = 0;  // the silence due before the next element
+    for (const char character : text) {
+        if (character == ' ') {
+            gap = timing.wordGap;
+            continue;
+        }
+        for (const char element : morsePattern(character)) {
+            const double on = now + gap;
+            now = on + (element == '-' ? 3 : 1) * timing.unit;
+            spans.push_back({samplesOf(on, kRate), samplesOf(now, kRate)});
+            gap = timing.unit;
+        }
+        gap = timing.charGap;
+    }
+    return spans;
+}
+
+// Compares every edge with the timeline of the text, one sample either way for the rounding.
+void expectTimeline(const KeyedText& keyed, std::string_view text, const MorseTiming& timing)
+{
+    const std::vector<KeyedSpan> expected = timelineOf(text, timing);
+    ASSERT_EQ(keyed.spans.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(keyed.spans[i].on, expected[i].on, 1) << text << " key-down " << i;
+        EXPECT_NEAR(keyed.spans[i].off, expected[i].off, 1) << text << " key-up " << i;
+    }
+}
 
 struct SpeedCase {
     int wpm;
@@ -46,6 +86,7 @@
     EXPECT_EQ(keyed.spans[14].on, samplesOf(50 * timing.unit, kRate));
     // The whole text is 50 + 43 = 93 units, with no trailing gap counted.
     EXPECT_EQ(keyed.length(), samplesOf(93 * timing.unit, kRate));
+    expectTimeline(keyed, "PARIS PARIS", timing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ParisTiming,
@@ -70,6 +111,9 @@
     // At the effective speed one "PARIS " lasts 60 / effective-WPM seconds.
     const double effectiveWpm = c.wpm * c.percent / 100.0;
     const KeyedText keyed = keyText("PARIS PARIS", {c.wpm, c.percent}, kRate);
+    ASSERT_EQ(keyed.spans.size(), 28u);
+    // Each gap is stretched by its own share, not just their sum.
+    expectTimeline(keyed, "PARIS PARIS", spaced);
     // (Edges are rounded to whole samples, each on its own: one sample either way.)
     EXPECT_NEAR(keyed.spans[14].on, samplesOf(60.0 / effectiveWpm, kRate), 1);
     // Elements inside a character keep full speed.
@@ -81,6 +125,29 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FarnsworthSpacing,
                          ::testing::Values(FarnsworthCase{20, 100}, FarnsworthCase{20, 50}, FarnsworthCase{25, 75},
                                            FarnsworthCase{35, 90}));
+
+struct TextCase {
+    const char* text;
+    const char* keyed;
+    KeyingSpeed speed;
+    // Names each instance by its text.
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class TextTimeline : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextTimeline, PutsEveryEdgeWhereThePatternsSay)
+{
+    const auto& c = GetParam();
+    const KeyedText keyed = keyText(c.text, c.speed, kRate);
+    EXPECT_EQ(keyed.keyed, c.keyed);
+    expectTimeline(keyed, c.keyed, morseTiming(c.speed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextTimeline,
+                         ::testing::Values(TextCase{"e", "E", {20, 50}}, TextCase{"e t", "E T", {20, 50}},
+                                           TextCase{" sos  73", "SOS 73", {25, 75}},
+                                           TextCase{"the quick brown fox#", "THE QUICK BROWN FOX", {35, 90}}));
 
 TEST(KeyText, SkipsUnknownCharactersAndCollapsesBlanks)
 {
@@ -94,8 +161,12 @@
     EXPECT_EQ(keyed.spans[0].on, 0) << "leading blanks are not keyed";
     EXPECT_EQ(keyed.spans[2].on - keyed.spans[1].off, samplesOf(3 * timing.unit, kRate)) << "A to B";
     EXPECT_EQ(keyed.spans[6].on - keyed.spans[5].off, samplesOf(7 * timing.unit, kRate)) << "B to C";
-    // Text with no keyable character yields no spans at all.
-    EXPECT_TRUE(keyText(" #~ ", {20, 100}, kRate).spans.empty());
+    expectTimeline(keyed, "AB C", timing);
+    // Text with no keyable character yields no spans at all and reports nothing as keyed.
+    const KeyedText nothing = keyText(" #~ ", {20, 100}, kRate);
+    EXPECT_TRUE(nothing.spans.empty());
+    EXPECT_EQ(nothing.keyed, "");
+    EXPECT_EQ(nothing.length(), 0);
 }
 
 TEST(KeyText, KeysEverySignOfTheTable)
@@ -111,6 +182,11 @@
         for (std::size_t i = 0; i < pattern.size(); ++i)
             EXPECT_EQ(keyed.spans[i].off - keyed.spans[i].on, samplesOf((pattern[i] == '-' ? 3 : 1) * unit, kRate))
                 << character << " element " << i;
+        // A sign is reported in upper case, a character without one not at all.
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        const std::string expected = pattern.empty() ? std::string() : std::string(1, upper);
+        EXPECT_EQ(keyed.keyed, expected) << character;
+        expectTimeline(keyed, expected, morseTiming({25, 100}));
     }
 }
 
